The link tests never make a successful connection from a chosen local port. If the client ignored `iLocalPort` or picked some other port, every link that comes up in these tests would still look right. We want a test that connects from a given local port, confirms that the link really uses that port, and confirms that requests and notifications travel over it. Existing tests should connect exactly as they do today.

The `Connect` helper resets the client block, fills in `cRemoteIp` and `iRemotePort`, and calls `KWEL_NET_Connect`. It never touches `iLocalPort`, so a link made through it uses whatever the reset leaves there, which should be 0, meaning that the system picks the port. The client block has the field for a reason, and the connect's contract reserves -44 for a missing socket or a failed bind. A return value of 0 alone, however, does not show which port the link ended up on.

I want the helper to take the local port as a parameter that defaults to 0. The alternative is to write the reset, the address and the receive thread start out again inside the new test, but then a copy of the container's sequence could drift away from the helper. With the default, a plain `Connect()` compiles and behaves as before. I assign `iLocalPort` only when the argument is not 0. Writing 0 unconditionally would look harmless, but it would hide a reset that forgets to clear the field, so the helper should leave the reset's result alone.

The check itself has to ask the socket, not the client block. Reading `g_kwelClient.iLocalPort` back would only confirm what the test wrote there. `getsockname` on `iSocket` reports the port the system actually gave the link. Suppose the chosen port is 41000. Today the helper has no way to pass it on, and the link gets a port of the system's choosing. With the parameter, `Connect(41000)` stores 41000 before the connect, and `getsockname` must return 41000 after `ntohs`. A client that skipped the bind would still return 0 from the connect, but would almost certainly show a different port and fail the comparison.

A free port can be taken by another process between the moment `testutil::FreeTcpPort` returns it and the moment the client binds it. The helper library recommends retrying with a new port in that case, so the test tries up to five ports, and only while the result is -44. Any other failure ends the loop at once and fails the assertion, so the retry cannot cover up a refused connection. A failed attempt should post no link-up, and the test therefore expects exactly one `KWEL_LINK_UP` however many ports it needed.

Finally, the test should show that the link is usable and not merely open. It sends a friend-list request and waits until the server has recorded it with `alice` as the sender, then has the server send a message of module 0, command 2 and waits for that to be posted. Waiting for the request first also means that the server has accepted the link before it is told to send, so no separate wait for the connection is needed.

@@ -27,10 +27,14 @@
     }
 
     // What the container's connect does: reset, address, connect, then the receive thread.
-    int Connect() {
+    // With localPort 0 the local port stays as the reset leaves it.
+    int Connect(int localPort = 0) {
         KWEL_ClientReset();
         strcpy(g_kwelClient.cRemoteIp, "127.0.0.1");
         g_kwelClient.iRemotePort = server_.DataPort();
+        if (localPort != 0) {
+            g_kwelClient.iLocalPort = localPort;
+        }
         int r = KWEL_NET_Connect(&g_kwelClient);
         if (r == 0) {
             EXPECT_NE(KWEL_NET_StartRecvThread(), nullptr);
@@ -443,6 +447,31 @@
     EXPECT_EQ(CountLink(KWEL_LINK_UP), 1);
 }
 
+TEST_F(LinkTest, AGivenLocalPortIsTheLinksOwnPort) {
+    strcpy(g_kwelUser, "alice");
+    // Another process may take the free port first: then the bind fails and a new one is tried.
+    int localPort = 0;
+    int r = -44;
+    for (int i = 0; i < 5 && r == -44; i++) {
+        localPort = testutil::FreeTcpPort();
+        r = Connect(localPort);
+    }
+    ASSERT_EQ(r, 0);
+    const int s = static_cast<int>(g_kwelClient.iSocket.load());
+    sockaddr_in a{};
+    socklen_t alen = sizeof(a);
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &alen), 0);
+    EXPECT_EQ(ntohs(a.sin_port), localPort);
+
+    // The link carries requests and notifications.
+    ASSERT_EQ(KWEL_REQ_GetFriendList(s, "alice"), 0);
+    std::string entry = Cmd(R"({"op":"wait","module":0,"cmd":5,"timeout_ms":10000})");
+    EXPECT_EQ(JsonStr(entry, "from"), "alice");
+    Cmd(R"({"op":"send","msg":{"module":0,"cmd":2}})");
+    ASSERT_TRUE(PumpUntilPosted(0, 2));
+    EXPECT_EQ(CountLink(KWEL_LINK_UP), 1);
+}
+
 TEST_F(LinkTest, AServerThatNeverAcceptsGivesMinus2) {
     Cmd(R"({"op":"listen","mode":"hang"})");
     EXPECT_EQ(Connect(), -2); // after the 6-second wait
